The tests for the money words do not check exact Money amounts right at the 10^13 yuan limit, where less than a fen decides whether an amount can be written. Please cover amounts just under and exactly at the limit, positive and negative. Both the words and canExpress should be pinned, so that an invoice amount is not wrongly refused or left without words.

The header comment says that the third test covers amounts of 10^13 yuan and more, NaN and infinity, so its values are doubles. The limit is defined on the rounded amount: canExpress is true when the amount, rounded to the fen, can be written, and kLimitYuan is the first rounded value without words. The interesting question at the limit is therefore what half a fen does, and doubles are a poor way to ask it.

The reason is how Money reads a double. It takes the decimal at 15 significant digits, and an amount just under 10^13 yuan already has 13 digits before the point. Only two are left, which is whole fen, so the fraction of a fen is gone before MoneyWords rounds anything. A Money built by fromUnits, or summed from several prices, does keep that fraction. An implementation that compared the unrounded amount with the limit, or that truncated instead of rounding, could still treat most double inputs correctly.

I therefore want a data-driven test that builds its amounts with Money::fromUnits and calls the Money overloads of toChinese and canExpress. I could add more double rows to the existing table instead, but they would lose the very digits I care about. Money::fromFen is exact, yet it only gives whole fen, so it cannot express the half-fen case either. Units of 1/10000 yuan are fine enough, and deriving the limit from kLimitYuan and kScale keeps the numbers readable. The limit is then 10^17 units, which fits in a qint64.

Two neighbouring amounts show the point. At 51 units below the limit the amount is 9999999999999.9949 yuan, which rounds to 9999999999999.99 and must give the full words ending in 玖角玖分. At 50 units below, it is 9999999999999.9950 yuan, which rounds half away from zero to exactly 10^13 yuan, so the text must be empty and canExpress must be false. Today the third test has no way to tell these two apart at that precision; with the new rows each has its own expected result. I also include the amount exactly one fen below the limit and the limit itself as the plain cases on either side.

The negative side deserves the same two close rows, because rounding away from zero has to move a negative amount towards the negative limit, and a limit check that forgets the magnitude would accept it. The accepted negative row expects the same words with 负 in front. An empty expected text stands for a refused amount, so one column can drive both checks: the text is compared directly, and canExpress must be true exactly when the expected text is not empty. That also pins the agreement between the two functions. The header comment lists the tests one by one, so it should mention this one too.

@@ -5,7 +5,8 @@
  * canExpress. A second test feeds exact fen counts through Money::fromFen and compares the service
  * with a local digit-by-digit reference over tens of thousands of amounts below one 亿. A third
  * test checks that amounts of 10^13 yuan and more, NaN and infinity give no words and are refused
- * by canExpress.
+ * by canExpress. A fourth test gives exact Money amounts next to 10^13 yuan, where half a fen
+ * decides whether there are words.
  */
 #include "shell/MoneyWords.h"
 #include "shell/TextUtils.h"
@@ -67,6 +68,8 @@
     void agreesWithTheSequenceBelowOneYi();
     void amountsBeyondTheWords_data();
     void amountsBeyondTheWords();
+    void exactAmountsAtTheLimit_data();
+    void exactAmountsAtTheLimit();
 };
 
 void TestMoneyWords::words_data()
@@ -175,5 +178,33 @@
     QVERIFY(MoneyWords::toChinese(value).isEmpty());
 }
 
+void TestMoneyWords::exactAmountsAtTheLimit_data()
+{
+    QTest::addColumn<qint64>("units");
+    // Empty for an amount that must be refused.
+    QTest::addColumn<QString>("expected");
+    // A double of this size is read to whole fen only, so the fractions of a fen are given in units
+    // of 1/10000 yuan.
+    const qint64 limit = MoneyWords::kLimitYuan * Money::kScale;
+    const QString largest = QStringLiteral("玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
+    const QString negative = QStringLiteral("负") + largest;
+    QTest::newRow("one fen below") << limit - Money::kUnitsPerFen << largest;
+    // 9999999999999.9949 rounds down to the largest amount, 9999999999999.9950 up to the limit.
+    QTest::newRow("rounds down") << limit - 51 << largest;
+    QTest::newRow("rounds up") << limit - 50 << QString();
+    QTest::newRow("limit") << limit << QString();
+    QTest::newRow("negative, rounds towards zero") << -limit + 51 << negative;
+    QTest::newRow("negative, rounds away from zero") << -limit + 50 << QString();
+}
+
+void TestMoneyWords::exactAmountsAtTheLimit()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, expected);
+    const Money amount = Money::fromUnits(units);
+    QCOMPARE(MoneyWords::toChinese(amount), expected);
+    QCOMPARE(MoneyWords::canExpress(amount), !expected.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMoneyWords)
 #include "tst_moneywords.moc"
